Content can play, play backwards, restart and kill every tween component with a given id. It has no way to play them forwards, pause, toggle or complete them by id. It also cannot address a whole object: PlayAllOn and its siblings can be called from C++ code only. A button that should freeze a group therefore needs one binding per component.

Please add the bindable operations DOPlayForwardById, DOPauseById, DOTogglePauseById and DOCompleteById. Please also add DO…AllOn operations that take an object, for all eight commands from play to kill. Existing operations and C++ calls must keep their results.

The registration gives content every command for a single component, but only four of them by id: DOPlayById, DOPlayBackwardsById, DORestartById and DOKillById. Each of those is a lambda that takes the bound component's world and the string argument and calls a public static function of TweenComponent. There is no entry for playing forwards, pausing, toggling or completing by id. Nothing in the registration takes an object, although PlayAllOn, PlayBackwardsAllOn, RestartAllOn and KillAllOn already do that work for C++ callers.

Take three components with the id "Door", two running and one already finished. To pause them, content today has to bind DOPause three times, once per component, and add another binding whenever a fourth one joins the group. With DOPauseById and the argument "Door", one binding calls DOPause on all three. The finished one is still reached, and DOPause on its ended handle does nothing.

The cause of the gap is partly structural. The matching lives in ForEachWithId and ForEachOn, which are private templates of the class, while the registration body is an ordinary function outside the class and cannot call them. For a missing by-id command other than toggling there is therefore no public static function to call and no other way to reach the matching. Adding public statics would mean changing the class declaration, which I want to leave alone for a feature that concerns content bindings.

So I move the matching into helpers in the unnamed namespace, where both the registration lambdas and the class can use it. VisitComponents does the walk, the cast and the count, while VisitWithId and VisitOn supply the two conditions. The private templates stay and forward to them, so PlayById and the other by-id functions still go through ForEachWithId. The alternative is a second walk written only for the new operations, but then the rule about empty ids and the rule about objects would each exist twice and could drift apart.

The conditions themselves must not change. An empty id returns 0 before any walk, because otherwise it would match each component that was never given an id. A component belongs to an object when it sits on that object or when its TargetObject is that object, and it counts once even if both are true. The present code returns early when both comparisons fail; the new code accepts when either one succeeds, which is the same condition in positive form.

VisitComponents calls its callable through std::invoke. This lets the new by-id operations pass a member function such as &TweenComponent::DOPause directly, while lambdas that take a TweenComponent& keep working. It keeps each new by-id registration entry to two lines and needs the functional header.

DOTogglePauseById is the simplest addition, because TweenComponent::TogglePauseById already exists as a static function and only lacks a binding. DOPlayForwardById and DOPauseById call VisitWithId directly. None of these needs a result, since a bound operation returns nothing to content.

Completing needs more care than the other commands. It runs onComplete inside the call, and that callback can do anything content can do, including another look-up by id. The manager's ForEachComponent fixes its entry count at the start and drops dead entries at the end of each walk, so a nested walk may shrink the list underneath the outer one. Completing from inside the walk is therefore unsafe, and I gather the matches as handles first and complete them once the walk is over.

Gathering also settles which components are meant. Suppose A and B both have the id "Intro", and A's onComplete renames B to "Other". If components were completed during the walk, B would no longer match when its turn came and would be left running. With the gathered handles both are completed, because both carried the id when the operation was called. A component destroyed in between reads as null through its handle and is skipped.

I do not apply the gathering to the existing commands. They keep acting during the walk, as they do now, and a vector for each play call would be a cost without a need. Playing, pausing and killing probably run no callbacks on the spot, since onStart waits for the first update after the delay and a kill does not complete the tween.

For objects, the existing functions drive the components first and then use Control with false as its last argument for the remaining tweens, so that component tweens are not reached twice. That call appears four times, and I need it in two more places, so ControlOthers takes it over. If an object has one component on it, a second component elsewhere that animates it and one plain tween, and Control reaches that plain tween, PlayAllOn returns 2 + 1 = 3 both under the present lines and under the new ones.

DriveAllOn applies the same order for playing forwards, pausing and toggling. CompleteAllOn deliberately reverses it: it gathers the components, completes the other tweens, and only then completes the gathered components. With components first, an onComplete that starts a plain move on the same object would have that new move jumped to its end immediately by the Control call that follows. The reversed order lets such a follow-up run normally.

An object argument can be missing, of another kind or already destroyed. ObjectArg returns null in all three cases, and the operation then does nothing. Falling back to the bound component's own object is tempting, because an unset targetObject already works that way, but here it would stop or kill tweens on an object that content did not name. It also matches the string operations, where an argument that is not a string reaches nothing.

Tests should bind or send each new operation by name. For ids, two components sharing an id should both react while a third with another id stays as it is, and an empty string should reach nothing. For objects, they should cover a component on the object, one that animates it from elsewhere and a plain tween, as well as a null argument. For completion I would pin down the renaming case with A and B, and an onComplete that starts a new move on the object and finds it still running afterwards. The existing expectations, such as PlayAllOn returning 4 for the bridge and PlayById returning 1, should hold unchanged.

@@ -4,8 +4,12 @@
  * making it; only a restart builds another. Settings are copied from the fields at that moment, so
  * later field changes wait for the next creation. Awake registers the component with the manager,
  * whose list the look-ups by id and by object walk, calling the same operations on each match.
+ * Content reaches both look-ups through the ById and AllOn operations.
  */
 #include "engine/tween/tween_component.h"
+
+#include <functional>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -16,15 +20,96 @@
 namespace tf {
 
 namespace {
-// An argument that is not a string becomes an empty id, which ForEachWithId matches with nothing.
+// An argument that is not a string becomes an empty id, which VisitWithId matches with nothing.
 std::string IdArg(const Arg& a) {
   const auto* id = std::get_if<std::string>(&a);
   return id ? *id : std::string{};
 }
+
+// Null when the argument is no object or the object has been destroyed. The AllOn operations then
+// do nothing: the bound component's own object is not what content named.
+Object* ObjectArg(const Arg& a) {
+  const auto* object = std::get_if<Handle<Object>>(&a);
+  return object ? object->Get() : nullptr;
+}
+
+// The walk behind every look-up. It is outside the class so that the operations registered below
+// can use it too. f acts during the walk, so completing, which runs callbacks, is not for here:
+// see CompleteEach.
+template <class Match, class F>
+int VisitComponents(World& world, Match&& matches, F&& f) {
+  int reached = 0;
+  Tweens::Manager(world).ForEachComponent([&](Component& c) {
+    // The cast relies on the manager's list holding nothing but TweenComponents, which is what
+    // Awake puts there.
+    auto& tc = static_cast<TweenComponent&>(c);
+    if (!matches(tc)) return;
+    // Counts components matched, not tweens changed: one whose tween has already finished still
+    // adds 1.
+    ++reached;
+    std::invoke(f, tc);
+  });
+  return reached;
+}
+
+template <class F>
+int VisitWithId(World& world, std::string_view wanted, F&& f) {
+  // Without this, an empty id would match every component that was never given one.
+  if (wanted.empty()) return 0;
+  return VisitComponents(world, [wanted](const TweenComponent& c) { return c.id == wanted; }, f);
+}
+
+template <class F>
+int VisitOn(Object& object, F&& f) {
+  // Either link is enough. A component on object A that animates object B is reached through A
+  // and through B, and counts once in each call.
+  const auto matches = [&object](const TweenComponent& c) {
+    return &c.GetObject() == &object || &c.TargetObject() == &object;
+  };
+  return VisitComponents(object.GetWorld(), matches, f);
+}
+
+// The tweens on the object that no tween component made; those are reached through VisitOn.
+int ControlOthers(Object& object, TweenControl what) {
+  return Tweens::Manager(object.GetWorld()).Control(object, what, false);
+}
+
+void DriveAllOn(Object* object, void (TweenComponent::*op)(), TweenControl what) {
+  if (!object) return;
+  VisitOn(*object, op);
+  ControlOthers(*object, what);
+}
+
+// Completing runs onComplete at once, and what that calls may walk the components again or change
+// an id. So the matches are gathered first and completed here, after the walk; one destroyed in
+// between is skipped.
+void CompleteEach(const std::vector<Handle<TweenComponent>>& found) {
+  for (const Handle<TweenComponent>& h : found) {
+    if (TweenComponent* c = h.Get()) c->DOComplete();
+  }
+}
+
+void CompleteWithId(World& world, std::string_view wanted) {
+  std::vector<Handle<TweenComponent>> found;
+  VisitWithId(world, wanted, [&found](TweenComponent& c) { found.emplace_back(&c); });
+  CompleteEach(found);
+}
+
+void CompleteAllOn(Object* object) {
+  if (!object) return;
+  std::vector<Handle<TweenComponent>> found;
+  VisitOn(*object, [&found](TweenComponent& c) { found.emplace_back(&c); });
+  // The other tweens go first here, so that one started on the object by a component's onComplete
+  // is left to run.
+  ControlOthers(*object, TweenControl::Complete);
+  CompleteEach(found);
+}
 }  // namespace
 
 // The ById operations use the bound component only to find its world. They reach whichever
 // components there carry the id, and the bound one only if its own id matches.
+// The AllOn operations take an object and do not use the bound component at all. They reach the
+// tween components on that object or animating it, and the other tweens whose target it is.
 TF_REGISTER_COMPONENT(TweenComponent) {
   type.Field("targetObject", &TweenComponent::targetObject)
       .Field("isRelative", &TweenComponent::isRelative)
@@ -49,12 +134,40 @@
       .Op("DOComplete", &TweenComponent::DOComplete)
       .Op("DOKill", &TweenComponent::DOKill)
       .Op("DOPlayById", ArgKind::String, [](TweenComponent& c, const Arg& a) { TweenComponent::PlayById(c.GetWorld(), IdArg(a)); })
+      .Op("DOPlayForwardById", ArgKind::String,
+          [](TweenComponent& c, const Arg& a) { VisitWithId(c.GetWorld(), IdArg(a), &TweenComponent::DOPlayForward); })
       .Op("DOPlayBackwardsById", ArgKind::String,
           [](TweenComponent& c, const Arg& a) { TweenComponent::PlayBackwardsById(c.GetWorld(), IdArg(a)); })
       .Op("DORestartById", ArgKind::String,
           [](TweenComponent& c, const Arg& a) { TweenComponent::RestartById(c.GetWorld(), IdArg(a)); })
       .Op("DOKillById", ArgKind::String,
-          [](TweenComponent& c, const Arg& a) { TweenComponent::KillById(c.GetWorld(), IdArg(a)); });
+          [](TweenComponent& c, const Arg& a) { TweenComponent::KillById(c.GetWorld(), IdArg(a)); })
+      .Op("DOPauseById", ArgKind::String,
+          [](TweenComponent& c, const Arg& a) { VisitWithId(c.GetWorld(), IdArg(a), &TweenComponent::DOPause); })
+      .Op("DOTogglePauseById", ArgKind::String,
+          [](TweenComponent& c, const Arg& a) { TweenComponent::TogglePauseById(c.GetWorld(), IdArg(a)); })
+      .Op("DOCompleteById", ArgKind::String,
+          [](TweenComponent& c, const Arg& a) { CompleteWithId(c.GetWorld(), IdArg(a)); })
+      .Op("DOPlayAllOn", ArgKind::ObjectRef,
+          [](TweenComponent&, const Arg& a) { if (Object* o = ObjectArg(a)) TweenComponent::PlayAllOn(*o); })
+      .Op("DOPlayForwardAllOn", ArgKind::ObjectRef,
+          [](TweenComponent&, const Arg& a) {
+            DriveAllOn(ObjectArg(a), &TweenComponent::DOPlayForward, TweenControl::PlayForward);
+          })
+      .Op("DOPlayBackwardsAllOn", ArgKind::ObjectRef,
+          [](TweenComponent&, const Arg& a) { if (Object* o = ObjectArg(a)) TweenComponent::PlayBackwardsAllOn(*o); })
+      .Op("DOPauseAllOn", ArgKind::ObjectRef,
+          [](TweenComponent&, const Arg& a) { DriveAllOn(ObjectArg(a), &TweenComponent::DOPause, TweenControl::Pause); })
+      .Op("DOTogglePauseAllOn", ArgKind::ObjectRef,
+          [](TweenComponent&, const Arg& a) {
+            DriveAllOn(ObjectArg(a), &TweenComponent::DOTogglePause, TweenControl::TogglePause);
+          })
+      .Op("DORestartAllOn", ArgKind::ObjectRef,
+          [](TweenComponent&, const Arg& a) { if (Object* o = ObjectArg(a)) TweenComponent::RestartAllOn(*o); })
+      .Op("DOCompleteAllOn", ArgKind::ObjectRef,
+          [](TweenComponent&, const Arg& a) { CompleteAllOn(ObjectArg(a)); })
+      .Op("DOKillAllOn", ArgKind::ObjectRef,
+          [](TweenComponent&, const Arg& a) { if (Object* o = ObjectArg(a)) TweenComponent::KillAllOn(*o); });
 }
 
 // An unset handle and one whose object has been destroyed look the same here: both give the
@@ -158,34 +271,12 @@
 
 template <class F>
 int TweenComponent::ForEachWithId(World& world, std::string_view wanted, F&& f) {
-  // Without this, an empty id would match every component that was never given one.
-  if (wanted.empty()) return 0;
-  int reached = 0;
-  Tweens::Manager(world).ForEachComponent([&](Component& c) {
-    // The cast relies on the manager's list holding nothing but TweenComponents, which is what
-    // Awake puts there.
-    auto& tc = static_cast<TweenComponent&>(c);
-    if (tc.id != wanted) return;
-    // Counts components matched, not tweens changed: one whose tween has already finished still
-    // adds 1.
-    ++reached;
-    f(tc);
-  });
-  return reached;
+  return VisitWithId(world, wanted, f);
 }
 
 template <class F>
 int TweenComponent::ForEachOn(Object& object, F&& f) {
-  int reached = 0;
-  Tweens::Manager(object.GetWorld()).ForEachComponent([&](Component& c) {
-    auto& tc = static_cast<TweenComponent&>(c);
-    // Either link is enough. A component on object A that animates object B is reached through A
-    // and through B, and counts once in each call.
-    if (&tc.GetObject() != &object && &tc.TargetObject() != &object) return;
-    ++reached;
-    f(tc);
-  });
-  return reached;
+  return VisitOn(object, f);
 }
 
 int TweenComponent::PlayById(World& world, std::string_view wanted) {
@@ -209,19 +300,19 @@
   const int components = ForEachOn(object, [](TweenComponent& c) { c.DOPlay(); });
   // The result adds the components reached to the number Control returns for the object, so it can
   // be above zero with no tween component involved.
-  return components + Tweens::Manager(object.GetWorld()).Control(object, TweenControl::Play, false);
+  return components + ControlOthers(object, TweenControl::Play);
 }
 int TweenComponent::PlayBackwardsAllOn(Object& object) {
   const int components = ForEachOn(object, [](TweenComponent& c) { c.DOPlayBackwards(); });
-  return components + Tweens::Manager(object.GetWorld()).Control(object, TweenControl::PlayBackwards, false);
+  return components + ControlOthers(object, TweenControl::PlayBackwards);
 }
 int TweenComponent::RestartAllOn(Object& object) {
   const int components = ForEachOn(object, [](TweenComponent& c) { c.DORestart(); });
-  return components + Tweens::Manager(object.GetWorld()).Control(object, TweenControl::Restart, false);
+  return components + ControlOthers(object, TweenControl::Restart);
 }
 int TweenComponent::KillAllOn(Object& object) {
   const int components = ForEachOn(object, [](TweenComponent& c) { c.DOKill(); });
-  return components + Tweens::Manager(object.GetWorld()).Control(object, TweenControl::Kill, false);
+  return components + ControlOthers(object, TweenControl::Kill);
 }
 
 }  // namespace tf
